The SQL that claims a local task, and the SQL that completes one, are hard to read. Each is pieced together from quoted fragments that break wherever the line is full, so the nested conditions deciding which task is claimable, or which completion still counts, run into each other. These conditions are the lease rules, and a misread bracket or a lost space only shows at run time.

Please lay out both statements so that their clauses and nesting can be seen at a glance, with the explanation of each rule beside its SQL. Claiming and completing must behave exactly as they do today.

The lease rules live in two UPDATE statements, one in `claim_task` and one in `complete_task`. Both are written as adjacent string literals inside a `ZARN_TRY` call. The compiler joins the fragments into one long line of SQL, and the source breaks that line where the column limit falls, not where a clause ends. The behaviour looks right to me. What needs work is the text of the statements.

The claim statement suffers most. Its outer `WHERE id = (` opens a subquery, and that subquery holds an OR group and a `NOT EXISTS` with a further SELECT. One fragment contains the end of the `NOT EXISTS` condition, its closing bracket, the `ORDER BY id LIMIT 1` of the subquery and the subquery's own closing bracket. To learn which SELECT the ORDER BY belongs to, a reader has to count brackets across several quoted lines.

The fragments are also fragile. Each one must end with a space, because nothing else separates it from the next. If the space after `:lease_until` is lost, the joined text reads `:lease_untilWHERE id = (`, which still compiles as C++ and only fails when the statement is prepared. A literal that spans lines has real line breaks between the clauses, so this kind of slip cannot happen there.

I will therefore hold each statement in a raw string literal with one clause or condition per line, and indent the subqueries by depth. The tokens stay the same and in the same order. Only white space differs, and SQL treats a line break between tokens like a space. The status texts in quotes, such as 'running' and 'pending', contain no white space, so the new layout cannot alter a stored value. I also keep the alias in `task active` as it is, so that the old and new statements can be compared token by token.

A raw literal could go straight into the call, but the claim would then put about twenty lines of SQL between `rows::prepare_bound(` and its parameter list, all inside a macro argument. I prefer two named constants, `claim_task_sql` and `complete_task_sql`, each directly above the function that uses it. The calls shrink to the database, the constant and the bound values. A `constexpr` variable at namespace scope has internal linkage, so neither name is exported to the linker. `rows::prepare_bound` and `rows::execute` both take the SQL as a `std::string_view`, so that type fits the constants without a conversion.

Collecting both constants at the top would be another option, but it would separate each rule from the function that carries it out. Building the SQL from shared pieces, such as one common text for a live lease, is worse still. The claim compares `active.lease_until > :now` through an alias while the completion compares plain `lease_until > :now`, and joining pieces would bring back the spacing problem.

The explanations have to move with the SQL. The comment about the lowest claimable id, with its example at now = 1000, describes the subquery and not the C++ around it, so it belongs above `claim_task_sql`. The comment about repeating an outcome explains the last condition of the completion and goes above `complete_task_sql`. The comment at the head of the file describes the lease but does not say where its exact conditions are, so I add a sentence that points to the two statements.

A claim shows that the rule is preserved. Suppose now is 1000, and the subject has task 3 running on attempt 1 with `lease_until` 1000, and task 4 pending. Under the present text, 1000 <= 1000 makes task 3 claimable and 1000 > 1000 is false, so no active task blocks the subject. The lowest id wins, and task 3 comes back with attempt 2 and a lease to 1045, since `local_task_lease_seconds` is 45. The new text holds the same comparisons and gives the same row. If the lease of task 3 ends at 1001 instead, `NOT EXISTS` is false for both tasks and no row is returned, before and after.

The completion works out the same way. Take task 3 on attempt 2, already stored as succeeded with a NULL lease. Reporting succeeded again for attempt 2 fails the running branch but matches `status = :outcome`, so the row is updated once more. Reporting failed matches neither branch and changes nothing. The brackets around that OR matter most here. Without them, `status = :outcome` alone would be enough to match any row, whatever its task or attempt, so I keep them and put the two branches on separate lines.

The parameter names must stay exactly as they are, because `bind_named` rejects both an unknown name and one that is left out. No caller has to change, as the signatures and results stay put. The existing queue tests already claim twice for one subject and complete with both an old and a current attempt, so they run both statements. If a test is added later, the most useful one would pin the boundary where `lease_until` equals now, because that is where the `<=` and the `>` have to agree.

@@ -3,7 +3,8 @@
  * claim sets the row to running, raises its attempt number and sets the end of the lease.
  * Completion must name the same task and attempt, so a runner whose task was claimed again no
  * longer matches. Both steps run in an immediate transaction that also stamps the subject's
- * last_seen.
+ * last_seen. The exact rules, which task can be claimed and which completion still counts, are the
+ * conditions of claim_task_sql and complete_task_sql.
  */
 #include "desktop_core/local_tasks.hpp"
 
@@ -33,6 +34,29 @@
   return mark_seen(opened.db, subject_id, opened.now);
 }
 
+// The lowest claimable id wins. At now = 1000 a running task with lease_until 1000 has expired
+// and is claimed again with attempt 1 becoming 2, while one with 1001 blocks every task of the
+// subject.
+constexpr std::string_view claim_task_sql = R"sql(
+  UPDATE task
+  SET status = 'running',
+      attempt = attempt + 1,
+      lease_until = :lease_until
+  WHERE id = (
+    SELECT id FROM task
+    WHERE subject_id = :subject
+      AND (status = 'pending' OR (status = 'running' AND lease_until <= :now))
+      AND NOT EXISTS (
+        SELECT 1 FROM task active
+        WHERE active.subject_id = :subject
+          AND active.status = 'running'
+          AND active.lease_until > :now
+      )
+    ORDER BY id LIMIT 1
+  )
+  RETURNING id, subject_id, shop_id, status, attempt, created_at
+)sql";
+
 Result<std::optional<LocalTask>> claim_task(const std::filesystem::path& state_path, std::string_view subject_id) {
   ZARN_TRY(opened, rows::now_then_connect(state_path));
   auto& [now, db] = opened;
@@ -41,17 +65,8 @@
   // untouched.
   ZARN_TRY_VOID(mark_seen(db, subject_id, now));
 
-  // The lowest claimable id wins. At now = 1000 a running task with lease_until 1000 has expired
-  // and is claimed again with attempt 1 becoming 2, while one with 1001 blocks every task of the
-  // subject.
   ZARN_TRY(stmt, rows::prepare_bound(
-                     db,
-                     "UPDATE task SET status = 'running', attempt = attempt + 1, lease_until = :lease_until "
-                     "WHERE id = ( SELECT id FROM task WHERE subject_id = :subject "
-                     "AND (status = 'pending' OR (status = 'running' AND lease_until <= :now)) "
-                     "AND NOT EXISTS ( SELECT 1 FROM task active WHERE active.subject_id = :subject "
-                     "AND active.status = 'running' AND active.lease_until > :now ) ORDER BY id LIMIT 1 ) "
-                     "RETURNING id, subject_id, shop_id, status, attempt, created_at",
+                     db, claim_task_sql,
                      {{":subject", subject_id}, {":lease_until", now + local_task_lease_seconds}, {":now", now}}));
   ZARN_TRY(row, (stmt.next_row<std::int64_t, std::string, std::string, std::string, std::int64_t, std::int64_t>()));
   std::optional<LocalTask> claimed;
@@ -66,17 +81,25 @@
   return claimed;
 }
 
+// Repeating the same outcome for the same attempt succeeds even after the lease. The opposite
+// outcome gets StaleClaim, because the row is no longer running.
+constexpr std::string_view complete_task_sql = R"sql(
+  UPDATE task
+  SET status = :outcome,
+      lease_until = NULL
+  WHERE id = :task
+    AND subject_id = :subject
+    AND attempt = :attempt
+    AND ((status = 'running' AND lease_until > :now)
+         OR status = :outcome)
+)sql";
+
 Result<void> complete_task(const std::filesystem::path& state_path, std::string_view subject_id,
                            std::int64_t task_id, std::int64_t attempt, LocalTaskOutcome outcome) {
   ZARN_TRY(opened, rows::now_then_connect(state_path));
   auto& [now, db] = opened;
   ZARN_TRY(tx, sql::Transaction::begin(db, sql::Transaction::Kind::Immediate));
-  // Repeating the same outcome for the same attempt succeeds even after the lease. The opposite
-  // outcome gets StaleClaim, because the row is no longer running.
-  ZARN_TRY(changed, rows::execute(db,
-                                  "UPDATE task SET status = :outcome, lease_until = NULL WHERE id = :task "
-                                  "AND subject_id = :subject AND attempt = :attempt "
-                                  "AND ((status = 'running' AND lease_until > :now) OR status = :outcome)",
+  ZARN_TRY(changed, rows::execute(db, complete_task_sql,
                                   {{":task", task_id},
                                    {":subject", subject_id},
                                    {":attempt", attempt},
